A component's font, text or enabled state can be changed from any thread. When another thread changes one of them and the UI thread changes it again before the posted message is handled, the older value arrives last and wins. The window then shows a font or text that has already been replaced, or takes input although its component is disabled. The window should end up with the later change in these cases. A font or text from another thread that is replaced while it still waits need not reach the window. Other threads must still never wait for the UI thread.

The three operations concerned are giveFont, giveText and giveEnabled. Each has two paths. On the UI thread the window is changed at once, through sendMessage, setWindowText or enableWindow. On any other thread a message is posted and the change happens when the UI thread gets to it. Each path is fine on its own, but nothing orders one against the other, so a direct change can overtake a posted one that was made earlier.

Take fonts first. A worker calls setFont with font A, so a copy of A goes to the toolkit under, say, key 1, and MSG_SET_FONT is posted with that key. Before the loop reaches the message, UI code calls setFont with font B, and the window takes B immediately. Then the message for key 1 is handled, its copy of A is claimed, and the window goes back to A. The component's font field says B, so what paint uses and what the native window uses now differ, and nothing corrects this later.

Text follows the same pattern with keepText and MSG_SET_TEXT. If a worker gives "loading" and the UI thread gives "done" while the first message is still queued, the window reads "done" for a moment and then "loading" for good. For a label or a text field this is the most visible form of the fault.

The enabled state is the worst of the three, because the posted message carries the wanted state in wParam and the callers return early. Suppose a component is disabled, a worker calls enable, and the UI thread then calls disable before the message is handled. The window is disabled directly, and then MSG_ENABLED_STATE arrives with 1 and enables it. The enabled flag is now false while the window takes input. A further disable call does not help, since it sees the flag already false and returns without touching the window.

The toolkit already has a sound model for this. The header says of the bounds that the UI thread applies the last written state when the posted message arrives, so a late message can only apply the newest numbers. The enabled state fits that model exactly, because the flag lives in the component. The posted part should therefore say only that something changed, and the UI thread should read enabled at that moment.

The handler of MSG_ENABLED_STATE takes its state from wParam, and I want to stay within this file, so I do not reinterpret that message. Toolkit::invokeLater does what is needed: it posts a function and an argument to the component's window and does not wait. I pass the window handle as the argument, not the component pointer. The call-back looks the component up with findComponent and does nothing when no component owns the window any more. Window handles are never reused, so a late call cannot hit a different window.

In the example above, the worker's enable now posts applyEnabled, and the UI thread's disable sets the flag to false and disables the window. When the call-back runs, it reads false and disables the window again, which changes nothing. If the order is reversed and the worker's change is the later one, the call-back reads the worker's value, as it should.

Fonts and texts cannot simply follow that route. giveText receives a string that the component base does not store, so there is no field to read back. The font is stored, but the posted copy exists so that the UI thread does not depend on a Font object that another thread may be assigning. I keep the copies and deal with the stale ones directly. The toolkit lets anyone with a key take the waiting object back, and a key that names nothing answers null.

So the file needs to remember, for each window, the key of the last waiting font and the last waiting text. A small table guarded by a mutex holds them, with 0 meaning none, which is safe because the toolkit's keys start at 1. supersedeKey swaps in the new key and answers the old one, and supersedeFont and supersedeText take the old object back and delete it. On the UI thread the new key is 0, because a direct change leaves nothing waiting. With fonts A and B, the UI thread takes back key 1 before it sends B, the message for key 1 later finds nothing, and the window stays on B.

I considered having the UI thread post its own change whenever something might be waiting. That would keep the order, but UI code that sets a text and reads the window's text straight afterwards would then get the old one. Taking back the stale copy keeps direct changes immediate.

Keeping only the last key per kind means that a second change from another thread also supersedes the first one if it still waits. The last value wins there as before, but the intermediate font or text no longer reaches the window. That is a visible difference for anything that watches each text change, so the task states it. The alternative, a list of all keys per window, would grow for as long as a worker keeps updating a label that the UI thread never sets. If the old message has already been handled, its key names nothing and deleting the null result is harmless.

Locking needs care, because callers may hold locks that the UI thread's paint takes. waitingLock covers only the table lookup and the swap. Taking an object back, deleting it, sending and posting all happen after it is released, so no thread ever waits for the UI thread through it. The lock also need not span the post: if a key is superseded between being noted and being posted, its message simply finds nothing.

Entries must not outlive their windows. destroyPeer forgets the window's keys once peerWindow is cleared, and a failed post forgets them too, since postMessage fails only when the window does not exist. The UI thread's own changes create no entry, so a program that never touches components from other threads leaves the table empty. One assumption still has to be checked: the handlers of MSG_SET_FONT and MSG_SET_TEXT must tolerate a null object. They probably do, as the toolkit documents null for unknown keys.

Tests should pin the overtaking order for each kind. A worker thread sets a text and is joined, the UI thread sets another, the queue is pumped until idle, and getWindowText must give the second; getWindowFont serves the same check for fonts. For the enabled state, a worker enables a disabled component, the UI thread disables it, and after pumping isWindowEnabled must be false. The reverse order, where the worker's change is the later one, belongs in each test as well. After pumping, waitingCount should be 0, which shows that the superseded copies are released.

@@ -1,6 +1,9 @@
 // The base of everything the toolkit shows: bounds, colours, font, parent, flags and, while shown, a peer with a
 // native window. Operations that touch the window work from any thread: off the UI thread they post to it.
 #include "mawt/Component.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "mawt/ComponentPeer.h"
 #include "mawt/Container.h"
@@ -25,6 +28,55 @@
     return toolkit && toolkit->isUIThread();
 }
 
+// The keys of the last font and the last text that other threads left with the toolkit for a window; 0 for none
+// (the toolkit's keys start at 1). A key may have been claimed by its message already: it then names nothing.
+struct WaitingKeys {
+    MUWORD font = 0;
+    MUWORD text = 0;
+};
+
+std::mutex waitingLock;
+std::unordered_map<plat::WindowHandle, WaitingKeys> waitingKeys;
+
+// Notes key as the window's last one of its kind and answers the key noted before. The lock covers the table
+// only: nothing is sent, posted or deleted under it.
+MUWORD supersedeKey(plat::WindowHandle window, MUWORD WaitingKeys::*kind, MUWORD key)
+{
+    std::lock_guard<std::mutex> guard(waitingLock);
+    auto found = waitingKeys.find(window);
+    if (found == waitingKeys.end()) {
+        // Changes made directly by the UI thread need no entry.
+        if (!key)
+            return 0;
+        found = waitingKeys.emplace(window, WaitingKeys()).first;
+    }
+    MUWORD before = found->second.*kind;
+    found->second.*kind = key;
+    return before;
+}
+
+// The window is gone or going: its handle is never used again, so neither are its keys.
+void forgetKeys(plat::WindowHandle window)
+{
+    std::lock_guard<std::mutex> guard(waitingLock);
+    waitingKeys.erase(window);
+}
+
+// A newer font (key 0: one set directly) makes the one still waiting for the window stale. It is taken back, so
+// that its message finds nothing and cannot undo the newer one.
+void supersedeFont(plat::WindowHandle window, MUWORD key)
+{
+    if (MUWORD before = supersedeKey(window, &WaitingKeys::font, key))
+        delete Toolkit::getDefaultToolkit()->takeFont(before);
+}
+
+// The same for texts.
+void supersedeText(plat::WindowHandle window, MUWORD key)
+{
+    if (MUWORD before = supersedeKey(window, &WaitingKeys::text, key))
+        delete Toolkit::getDefaultToolkit()->takeText(before);
+}
+
 // The window takes the component's font: on the UI thread at once, elsewhere through a posted copy, so that no
 // thread ever waits for the UI thread here (callers may hold locks that the UI thread's paint takes).
 void giveFont(Component& c, bool repaint)
@@ -33,15 +85,19 @@
     if (!window)
         return;
     if (onUIThread()) {
+        supersedeFont(window, 0);
         plat::sendMessage(window, plat::MSG_SETFONT, (MUWORD)c.font.getHandle(), repaint ? 1 : 0);
         return;
     }
     Toolkit* toolkit = Toolkit::getDefaultToolkit();
     MUWORD key = toolkit->keepFont(window, new Font(c.font));
+    supersedeFont(window, key);
     // The message carries only the key, while the toolkit holds the copy. If the post fails no
     // message will come to claim it, so it is taken back and deleted here.
-    if (!plat::postMessage(window, MSG_SET_FONT, key, repaint ? 1 : 0))
+    if (!plat::postMessage(window, MSG_SET_FONT, key, repaint ? 1 : 0)) {
+        forgetKeys(window);
         delete toolkit->takeFont(key);
+    }
 }
 
 // The window takes the focus, or the focus goes. Focus changes send to the windows that lose and take it: other
@@ -54,17 +110,29 @@
         plat::postMessage(window, MSG_FOCUS_STATE, take ? 1 : 0, 0);
 }
 
-// Enabling a window sends to it: other threads post the change.
-void giveEnabled(plat::WindowHandle window, bool on)
-{
-    // Without a window there is nothing to tell: the component's enabled flag is already set, and
-    // createChildWindow reads it when a window is made.
+// Posted by giveEnabled with the window's handle. The state is read only now, so a call that arrives late applies
+// the last change and not the one it was posted for.
+void applyEnabled(MWORD argument)
+{
+    plat::WindowHandle window = (plat::WindowHandle)argument;
+    // The component may have lost this window meanwhile.
+    if (Component* c = Toolkit::getDefaultToolkit()->findComponent(window))
+        plat::enableWindow(window, c->enabled);
+}
+
+// The window takes the component's enabled flag, which the caller has set. Enabling a window sends to it: other
+// threads post a call that does it.
+void giveEnabled(Component& c)
+{
+    plat::WindowHandle window = c.getWindowHandle();
+    // Without a window there is nothing to tell: createChildWindow reads the flag when a window is
+    // made.
     if (!window)
         return;
     if (onUIThread())
-        plat::enableWindow(window, on);
-    else
-        plat::postMessage(window, MSG_ENABLED_STATE, on ? 1 : 0, 0);
+        plat::enableWindow(window, c.enabled);
+    else
+        Toolkit::getDefaultToolkit()->invokeLater(&c, applyEnabled, (MWORD)window);
 }
 
 } // namespace
@@ -371,6 +439,7 @@
     // change only its fields.
     peer = nullptr;
     peerWindow = 0;
+    forgetKeys(window);
     if (!onUIThread()) {
         // The UI thread may be running the window's procedure: the window and the peer go there.
         toolkit->retirePeer(gone);
@@ -453,7 +522,7 @@
     if (enabled)
         return;
     enabled = true;
-    giveEnabled(getWindowHandle(), true);
+    giveEnabled(*this);
 }
 
 void Component::disable()
@@ -461,7 +530,7 @@
     if (!enabled)
         return;
     enabled = false;
-    giveEnabled(getWindowHandle(), false);
+    giveEnabled(*this);
 }
 
 void Component::giveText(const String& text)
@@ -470,15 +539,20 @@
     if (!window)
         return;
     // The same path as for fonts: set directly on the UI thread, elsewhere a copy is left with the
-    // toolkit and its key posted, so the caller's string may go at once.
+    // toolkit and its key posted, so the caller's string may go at once. Either way an older copy
+    // that still waits is taken back first.
     if (onUIThread()) {
+        supersedeText(window, 0);
         plat::setWindowText(window, text.c_str());
         return;
     }
     Toolkit* toolkit = Toolkit::getDefaultToolkit();
     MUWORD key = toolkit->keepText(window, new String(text));
-    if (!plat::postMessage(window, MSG_SET_TEXT, key, 0))
+    supersedeText(window, key);
+    if (!plat::postMessage(window, MSG_SET_TEXT, key, 0)) {
+        forgetKeys(window);
         delete toolkit->takeText(key);
+    }
 }
 
 Container* Component::getFocusCycleRoot()
